The MIME reload test would miss several of the mixtures it exists to catch. Both tables have the same length and empty encodings, lookups are judged by their type alone, and listings by their count and the first letter of each type. A type paired with the other table's encoding, a repeated extension or a listing cut to the other table's length would pass.

Lookups and listings should be accepted only when they match one of the two tables completely, and each rewrite should be confirmed once settled. A failed write during the test should be reported as a failure, not abort the test program.

The test rewrites the MIME table while four threads read it, and it counts in `bad` every answer that is not from one table. How much it can prove depends on how different the two tables are. Today `Table` gives both of them `kLines` entries, the same extensions and an empty encoding, so only the letter in front of the slash in the type tells them apart. A fault in the length, the extensions or the encoding has no visible effect on the type letter.

The reader's checks are equally narrow. For a lookup it tests that `type` starts with `a` or `b` and ends with the right number, and it ignores `encoding`. For a listing it tests that `got` equals `kLines` and that all types share their first letter. Suppose a listing holds 40 records from table "b", but `.k5` appears twice and `.k6` is missing. The count is 40 and every type starts with `b`, so `bad` stays at 0.

I want the tables to differ in everything a record carries except the extensions they share. Table "a" keeps its 40 lines, and table "b" gets 56, beginning with the same extensions. The encodings become `x-a` and `x-b`. A lookup that pairs `b/7` with `x-a` passes the present condition, because only the type is examined. Comparing type and encoding with `a[k]` and then with `b[k]` rejects it, since neither record has both texts. The looked-up index stays below `kLines`, so each extension asked for exists in both tables. I do not want to look up the extra extensions of "b", because the answer for an extension that is absent may involve the default type, which is a separate rule.

For listings I compare the complete contents with the two expected tables. Comparing the records position by position would be simpler, but it would also demand a particular listing order, and this test has no reason to fix one. A multiset of lines, each made of extension, type and encoding, ignores the order and still counts duplicates. The listing with `.k5` twice then equals neither table. The first 40 lines of "b" do not pass either: their number fits "a", but their texts do not.

The buffer needs room for the longer table and one record more, so that an overlong listing is noticed. The present loop runs up to `got` without comparing it with the size of `listed`, so a wrong count could make the test read past its own vector. I limit the number of records read to the size of the vector. With 57 slots, a count of 57 or more gives 57 lines, which matches neither 40 nor 56. I also start the lookup buffers as empty strings, so that a lookup that fails without writing to them is counted as bad and does not leave the test reading indeterminate bytes.

There is a separate problem in the writer loop. `ASSERT_EQ` returns from the test body on failure, and at that point the reader threads are still running and joinable. Destroying the vector of `std::thread` then calls `std::terminate`, so the one useful message is followed by an abort of the whole test program. Turning the assertion into an expectation would avoid the return, but the loop would go on after a failed write. I prefer a small guard declared after `readers`, whose destructor sets `stop` and joins whatever is still joinable. It runs before the vector and the atomics are destroyed. The ordinary join at the end stays, because `bad` must be read after the readers have finished.

`Settle` uses assertions of its own, and these leave only that helper. The loop therefore has to ask `HasFatalFailure()` before it continues, and with the guard in place an early return is safe.

Finally, each round should show that the rewrite took effect. `Settle` waits until this process has applied the change messages sent before it, so the listing that follows must be exactly the table just written. The existing check after the loop relies on the same guarantee for `.k3`. Checking in every round also pins down both directions, from 40 lines to 56 and back, where leftovers of the longer table would show.

@@ -2,29 +2,69 @@
 // every answer comes from the old table or the new one, never from a mixture.
 #include "RulesTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <set>
 #include <thread>
 
 namespace cfgmate::testing {
 namespace {
 
-constexpr int kLines = 40;
+constexpr int kLines = 40;       // of table "a"
+constexpr int kLongLines = 56;   // of table "b", which begins with the extensions of "a"
 
-// Table "a" or "b": .k0 ... .k39 with types a/0 ... or b/0 ...
+// Table "a" or "b": .k0, .k1 ... with types a/0 ... or b/0 ... and encoding x-a or x-b.
 std::vector<MimeTypeEntry> Table(char which) {
-    std::vector<MimeTypeEntry> entries(kLines);
-    for (int i = 0; i < kLines; ++i) {
+    const int lines = which == 'a' ? kLines : kLongLines;
+    std::vector<MimeTypeEntry> entries(lines);
+    for (int i = 0; i < lines; ++i) {
         Fill(entries[i].extension, ".k" + std::to_string(i));
         Fill(entries[i].mimeType, std::string(1, which) + "/" + std::to_string(i));
-        Fill(entries[i].encoding, "");
+        Fill(entries[i].encoding, std::string("x-") + which);
     }
     return entries;
 }
 
+// The first count entries as lines of text, in no particular order; repeated ones count.
+using LineSet = std::multiset<std::string>;
+LineSet LinesOf(const std::vector<MimeTypeEntry>& entries, std::size_t count) {
+    LineSet lines;
+    for (std::size_t i = 0; i < std::min(count, entries.size()); ++i) {
+        const MimeTypeEntry& entry = entries[i];
+        lines.insert(std::string(entry.extension) + '\t' + entry.mimeType + '\t' + entry.encoding);
+    }
+    return lines;
+}
+
+// What the process lists now, with room for one line more than the longer table has.
+LineSet ListedLines() {
+    std::vector<MimeTypeEntry> listed(kLongLines + 1);
+    uint32_t got = 0;
+    RMGetExtMIMETypeList(kLongLines + 1, listed.data(), &got);
+    return LinesOf(listed, got);
+}
+
+bool IsAnswer(const MimeTypeEntry& entry, const char* type, const char* encoding) {
+    return std::strcmp(entry.mimeType, type) == 0 && std::strcmp(entry.encoding, encoding) == 0;
+}
+
+// Ends the readers also when a failed assertion leaves the test early.
+struct JoinAtEnd {
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& readers;
+    ~JoinAtEnd() {
+        stop = true;
+        for (auto& reader : readers)
+            if (reader.joinable()) reader.join();
+    }
+};
+
 class MimeReload : public RulesHome {};
 
 TEST_F(MimeReload, ReadersSeeOneTableWhole) {
-    auto a = Table('a');
+    const auto a = Table('a'), b = Table('b');
+    const LineSet wholeA = LinesOf(a, a.size()), wholeB = LinesOf(b, b.size());
     uint32_t count = 0;
     ASSERT_EQ(RMSetExtMIMETypeList(kLines, a.data(), &count), RM_OK);
     Settle();
@@ -33,31 +73,30 @@
     std::atomic<int> bad{0};
     std::atomic<long> lookups{0};
     std::vector<std::thread> readers;
+    JoinAtEnd joinAtEnd{stop, readers};
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&, t] {
-            std::vector<MimeTypeEntry> listed(kLines + 1);
             for (int i = 0; !stop; ++i) {
-                int k = (t * 7 + i) % kLines;
-                char type[256], encoding[256];
+                int k = (t * 7 + i) % kLines;   // an extension of both tables
+                char type[256] = "", encoding[256] = "";
                 RMGetExtMIMEType((".k" + std::to_string(k)).c_str(), type, encoding);
-                std::string suffix = "/" + std::to_string(k);
-                if ((type[0] != 'a' && type[0] != 'b') || suffix != type + 1) ++bad;
+                if (!IsAnswer(a[k], type, encoding) && !IsAnswer(b[k], type, encoding)) ++bad;
                 if (i % 16 == 0) {
-                    uint32_t got = 0;
-                    RMGetExtMIMETypeList(kLines + 1, listed.data(), &got);
-                    if (got != kLines) ++bad;
-                    for (uint32_t j = 0; j < got; ++j)
-                        if (listed[j].mimeType[0] != listed[0].mimeType[0]) ++bad;
+                    const LineSet listed = ListedLines();
+                    if (listed != wholeA && listed != wholeB) ++bad;
                 }
                 ++lookups;
             }
         });
     }
-    auto b = Table('b');
     for (int round = 0; round < 12; ++round) {
         auto& next = round % 2 == 0 ? b : a;
-        ASSERT_EQ(RMSetExtMIMETypeList(kLines, next.data(), &count), RM_OK);
+        const auto lines = static_cast<uint32_t>(next.size());
+        ASSERT_EQ(RMSetExtMIMETypeList(lines, next.data(), &count), RM_OK);
         Settle();
+        if (HasFatalFailure()) return;
+        // Nothing of the table before is left, whether it was the longer or the shorter.
+        EXPECT_EQ(ListedLines(), round % 2 == 0 ? wholeB : wholeA) << "round " << round;
     }
     stop = true;
     for (auto& reader : readers) reader.join();
